The shape and naive sides of the sprite collision benchmark each carry their own copy of the pass over the positions and of the benchmark loop that reports hits and items processed. The ratio is only fair while the copies match, so changing one alone would quietly skew it. Keep that shared work in one place, with the same hit counts, counters and benchmark names.

shapePass and naivePass are the same function apart from one expression. Both fetch the scene, loop i from 0 up to but not including kPositions, call s.place(i), add 1 or 0 to nHits, hand nHits to benchmark::DoNotOptimize and return it. What differs is the test: s.a->collidesWith with kAlphaThreshold and kCellSize on one side, collidesNaively with the two masks on the other. BM_ShapeCollision and BM_NaiveCollision repeat each other in the same way: after their own setup, both run the state loop, store the "hits" counter and call SetItemsProcessed with iterations times kPositions.

This matters more here than in ordinary code, because the two sides exist to be compared. If someone changes the placement or drops DoNotOptimize in one pass and forgets the other, the program still builds and still prints figures, but the two sides no longer do the same work around the test. With one loop, the only thing that can differ between the passes is the collision test itself.

I put the loop in a function template, countHits, which takes the test as a callable on the Scene, and I keep shapePass and naivePass as thin wrappers. Their names and signatures stay, since the interleaved ratio in main calls them too. I choose a template parameter over std::function because the callable runs once per position, and an indirect call there would add overhead to both sides; that weighs most on the shape side, which is the fast one. The compiler can probably inline a lambda passed as a template argument. A flag choosing between the two tests inside one pass would put a branch in the measured loop and would force the shape side to carry masks it does not use. The benchmark bodies get a similar helper, runPasses, which calls its pass once per iteration.

The setup has to stay outside the timing. buildShapes() and the construction of Masks still happen in each benchmark before runPasses enters the state loop, so neither is counted. The lambda in BM_NaiveCollision captures masks by reference, which is safe because masks outlives the call and which avoids copying the opacity data.

As an example, suppose the test answers true at three positions. Today nHits goes from 0 to 3, the pass returns 3 and the "hits" counter reads 3; with countHits the same three true answers each add 1, and the result is again 3. With 10 iterations, both forms report 10 * kPositions items. If the test never answers true, both return 0. No new test is needed for this: the tests already start each benchmark program briefly to see that it sets up and prints its ratio line, and comparing the "hits" counters of both benchmarks before and after is a good manual check.

@@ -130,17 +130,24 @@
     s.a->collidesWith(s.b, kAlphaThreshold, kCellSize);
 }
 
-// One pass over the positions with the shapes; the hits.
-int shapePass()
+// One pass over the positions, the same for both tests so that only
+// fnCollides(scene) differs between them; the hits.
+template <class Collides> int countHits(Collides fnCollides)
 {
     Scene& s = scene();
     int nHits = 0;
     for (int i = 0; i < kPositions; ++i) {
         s.place(i);
-        nHits += s.a->collidesWith(s.b, kAlphaThreshold, kCellSize) ? 1 : 0;
+        nHits += fnCollides(s) ? 1 : 0;
     }
     benchmark::DoNotOptimize(nHits);
     return nHits;
+}
+
+// One pass over the positions with the shapes; the hits.
+int shapePass()
+{
+    return countHits([](Scene& s) { return s.a->collidesWith(s.b, kAlphaThreshold, kCellSize); });
 }
 
 // The pieces' opacity for the naive test, read once.
@@ -152,35 +159,31 @@
 // One pass over the positions, naively; the hits.
 int naivePass(const Masks& masks)
 {
-    Scene& s = scene();
-    int nHits = 0;
-    for (int i = 0; i < kPositions; ++i) {
-        s.place(i);
-        nHits += collidesNaively(s.a.get(), masks.a, s.b.get(), masks.b) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(nHits);
-    return nHits;
-}
-
-void BM_ShapeCollision(benchmark::State& state)
-{
-    buildShapes();
+    return countHits([&masks](Scene& s) { return collidesNaively(s.a.get(), masks.a, s.b.get(), masks.b); });
+}
+
+// Times fnPass, one pass over the positions an iteration, and reports the
+// hits it returns.
+template <class Pass> void runPasses(benchmark::State& state, Pass fnPass)
+{
     int nHits = 0;
     for (auto _ : state)
-        nHits = shapePass();
+        nHits = fnPass();
     state.counters["hits"] = nHits;
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
+
+void BM_ShapeCollision(benchmark::State& state)
+{
+    buildShapes();
+    runPasses(state, shapePass);
+}
 BENCHMARK(BM_ShapeCollision)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveCollision(benchmark::State& state)
 {
     const Masks masks;
-    int nHits = 0;
-    for (auto _ : state)
-        nHits = naivePass(masks);
-    state.counters["hits"] = nHits;
-    state.SetItemsProcessed(state.iterations() * kPositions);
+    runPasses(state, [&masks] { return naivePass(masks); });
 }
 BENCHMARK(BM_NaiveCollision)->Unit(benchmark::kMillisecond);
 
